An opened `Archive` in the Python module can be listed, read one file at a time and written back as an archive, but it cannot be unpacked into a directory. Scripts have to loop over the entries and create the directories themselves. Please add `Archive.extract(dest, paths=None)`. It should take pending changes into account: replaced and added files come out with their new data, and removed ones are left out. Removals must not delete files already in `dest`. Raise `gamedata.Error` when none of the requested paths exists, or when a file to be written was added under a path with an empty, `.` or `..` part.

The binding for `Archive` offers `entries`, iteration and `read`, followed by the calls that change it. None of these puts the tree on disk, so `archive.extract("out")` raises `AttributeError` today. A script has to walk `entries()`, make the directories, call `read` for each file and write the result itself, which repeats work that the library underneath already does.

The machinery for this exists. `ExtractAll` takes a `FileSystemTable`, an `ImageReader`, a destination, a list of paths and the word that messages use for the container. An archive is read into the same table shape as a disc, so `ExtractAll` can serve it directly. The difficulty lies in the pending changes, which the table knows nothing about.

`Remove` only sets `changes_[path] = nullptr`, and the data given by `replace` or `add` sits in the same map. A direct call to `ExtractAll` on `archive_.table` would therefore write the archive as it was opened. After `archive.remove("a/b")`, the file would still appear in the output. That would be a trap, because the comment on `ToBytes` promises the archive with the changes made, and a user will expect extraction to show the same state.

One way out is to extract everything and then delete what was removed. That is acceptable in a scratch directory, but `dest` belongs to the user. If `dest` already holds an unrelated file at `a/b`, a removal in the archive must not delete it. So I want removed entries never to be written at all, and that means the decision has to be made while the table is being walked.

`ExtractOptions::include` is the right hook, since an entry it rejects is neither created nor reported, and a rejected directory takes its subtree with it. `ExtractAll` already fills it from `selection.Filter()`. I add a last parameter, `skip`, that defaults to empty, and I wrap the filter only when `skip` is given. `Filter()` returns an empty function when everything is selected, so the wrapper has to test `chosen` before calling it. Calls that do not pass `skip` get exactly the filter they get now.

The callback runs while the interpreter lock is released, so it must not touch Python objects. My `skip` uses only the entry, a set of removed paths and a map of the given data, all of them plain C++ locals. The map holds copies of the shared pointers, so a `replace` from another Python thread during the extraction cannot pull the data away from under the writer.

A removal covers a path and everything below it. `IsWithin` tests each prefix of a path that ends before a slash, and then the path itself. With `/a/b` removed, the entry `/a/b/c` is tested as the empty string, `/a` and `/a/b`, and the third test matches. The entry `/a/bc` is tested as the empty string, `/a` and `/a/bc`, and nothing matches, so a sibling with a similar name survives. `Rooted` turns `a/b/` into `/a/b` and `/` into the empty string, which is why the empty prefix stands for the root.

`skip` also rejects a file of the table that has new data waiting. Writing the old content first would only be wasted work, and it would make the extraction fail if the old data ran past the end of the archive even though nobody wants that data any more. Directories are not skipped for this reason. If a file was added at the name of an existing directory, `NewFile::Create` refuses it and the caller gets an error, which is better than silently losing a subtree.

The requested paths need some care. Suppose an archive has `a/b`, and the user adds `new/x` and asks for `["new"]`. The table does not contain `new`, so the check inside `ExtractAll` would raise even though there is something to write. I therefore look the paths up beforehand, call `ExtractAll` only when the table has a part in the result, and raise the same kind of message when neither the table nor the added data matches.

The opposite case is a request for a path that has been removed. If `a/b` is removed and the user asks for `["a/b", "c"]`, passing both on would create an empty `a`, because the selection includes the directories on the way to what it finds. Requests covered by a removal are dropped from `kept` first. When that leaves `kept` empty although paths were requested, it must not reach `ExtractAll`, because an empty list means everything; `from_table` tests for this. A request for `["a/b"]` alone then raises `none of the paths is in the archive`, before `dest` is created.

Added data still counts when its directory was removed. If `a` is removed and `a/new` is added, the old contents of `a` are skipped and `a/new` is written. The order of the two calls does not matter, because the removals and the given files are gathered from `changes_` separately. I expect rebuilding to treat this combination the same way, since it goes through the same ordered map, but a test should confirm it.

Added files are not in any table, so `ExtractTree` cannot write them. `WriteUnder` opens each directory from the one before it with `MakeChild` and finishes with `NewFile`, so a file already at that name is replaced only once the new one is complete. I prefer this to building a path string with `std::filesystem`, because it follows the same rules as the files that come from the table. `IsPlainPath` checks the names before anything is written, so a file added as `a//b` or `a/` raises an error while `dest` is still untouched.

I leave out a progress argument. `ExtractAll` can report progress, but its total comes from the table alone; it would count files that are skipped and miss files that were added. A figure that never matches the real work is worse than none, and it can be added later without breaking callers. I also leave `ToBytes` alone: it rebuilds an archive from a tree of its own, and this request does not require it to behave differently.

Tests should extract an unchanged archive and compare every file with `read`, then repeat this after one `replace`, one `add` in a new directory and one `remove` of a directory. They should put a file in `dest` at a removed path and check that it survives. They should also cover a request for an added path only, a request for a removed path only, and a file added as `a//b`. If a table entry cannot be extracted whole, `ExtractAll` raises and the added files are not written, so a caller should treat the output as incomplete after any error.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -182,6 +183,23 @@
   return entries;
 }
 
+// |path| as a table's walk writes paths: a slash before it and none after it ("/a/b"). The root
+// is the empty string.
+std::string Rooted(std::string path) {
+  if (path.empty() || path[0] != '/') path = "/" + path;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether |path| ("/a/b"), or a directory it lies in, is one of |paths| (each as Rooted gives it).
+bool IsWithin(std::string_view path, const std::set<std::string>& paths) {
+  // "/a/b" is looked up as "" (the root), "/a" and "/a/b".
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    if (paths.count(std::string(path.substr(0, end))) != 0) return true;
+    if (end == std::string_view::npos) return false;
+  }
+}
+
 // The bytes of the file at |path| ("/a/b" or "a/b") of |table|.
 py::bytes ReadEntry(const FileSystemTable& table, ImageReader& image, std::string path) {
   // A leading slash is added, so "a/b" and "/a/b" match the same table path.
@@ -214,10 +232,12 @@
 }
 
 // Extracts |table| from |image| into |dest| (all, or |paths|), as the
-// programs do; fails when any entry was not extracted whole.
+// programs do; fails when any entry was not extracted whole. Entries that
+// |skip|, if given, accepts are left out, a directory with its subtree.
 void ExtractAll(const FileSystemTable& table, ImageReader& source, const std::string& dest,
                 const std::vector<std::string>& paths, const char* container,
-                const py::object& progress = py::none()) {
+                const py::object& progress = py::none(),
+                const std::function<bool(const WalkEntry&)>& skip = nullptr) {
   // The total sums lengthOrEnd over the entries from index 1 on whose type is 0; this is the
   // figure progress reports against.
   uint64_t total = 0;
@@ -249,6 +269,12 @@
                                  [&](std::string_view text) { problems.emplace_back(text); }};
     ExtractOptions options;
     options.include = selection.Filter();
+    if (skip) {
+      // An empty filter selects every entry. skip runs without the lock, as the extraction does.
+      options.include = [&skip, chosen = selection.Filter()](const WalkEntry& entry) {
+        return !skip(entry) && (!chosen || chosen(entry));
+      };
+    }
     options.container = container;
     failures = ExtractTree(table, image, top, console, options);
   }
@@ -425,6 +451,41 @@
   if (!ok) Fail(out_path + ": " + error);
 }
 
+// Whether each part of |path| ("/a/b") is one plain name, as ExtractTree asks of a table's names.
+bool IsPlainPath(std::string_view path) {
+  size_t at = 1;
+  while (true) {
+    const size_t slash = path.find('/', at);
+    const std::string_view part = path.substr(at, slash - at);
+    if (part.empty() || part == "." || part == ".." ||
+        part.find_first_of(platform::kPathSeparators) != std::string_view::npos) {
+      return false;
+    }
+    if (slash == std::string_view::npos) return true;
+    at = slash + 1;
+  }
+}
+
+// Writes |data| as the file |path| ("/a/b", a plain path) under |top|. Each directory on the way
+// is opened from the one before it, and made where it is missing.
+bool WriteUnder(const platform::Directory& top, std::string_view path,
+                const std::vector<uint8_t>& data, std::string* error) {
+  platform::Directory parent;
+  const platform::Directory* dir = &top;
+  size_t at = 1;
+  for (size_t slash = path.find('/', at); slash != std::string_view::npos;
+       slash = path.find('/', at)) {
+    platform::Directory child = dir->MakeChild(path.substr(at, slash - at), error);
+    if (!child.IsOpen()) return false;
+    parent = std::move(child);
+    dir = &parent;
+    at = slash + 1;
+  }
+  platform::NewFile file;
+  return file.Create(*dir, path.substr(at), error) &&
+         file.file().WriteAll(data.data(), data.size(), error) && file.Commit(error);
+}
+
 class PyArchive {
  public:
   explicit PyArchive(const py::object& source) {
@@ -500,6 +561,59 @@
     changes_[path] = nullptr;
   }
 
+  // Extracts the archive with the changes made into |dest| (all, or
+  // |paths|). A removal only keeps an entry from being written: what
+  // already stands in |dest| under its name is left alone.
+  void Extract(const py::object& dest, const py::object& paths) {
+    std::vector<std::string> asked;
+    if (!paths.is_none()) asked = paths.cast<std::vector<std::string>>();
+    std::set<std::string> wanted, removed;
+    for (const std::string& path : asked) wanted.insert(Rooted(path));
+    // The data to write, shared with changes_, so a change made by another thread meanwhile does
+    // not free it.
+    std::map<std::string, std::shared_ptr<std::vector<uint8_t>>> given;
+    for (const auto& [path, data] : changes_) {
+      if (!data) {
+        removed.insert(Rooted(path));
+      } else if (asked.empty() || IsWithin(path, wanted)) {
+        if (!IsPlainPath(path)) Fail(path + ": not a plain path");
+        given[path] = data;
+      }
+    }
+    // A removed path is not asked of the table, or the directories on the way to it would be made.
+    std::vector<std::string> kept;
+    for (const std::string& path : asked) {
+      if (!IsWithin(Rooted(path), removed)) kept.push_back(path);
+    }
+    // An empty kept means everything to ExtractAll, so it is passed on only when nothing was asked.
+    const bool from_table =
+        asked.empty() || (!kept.empty() && PathSelection(archive_.table, kept).AnyFound());
+    if (!from_table && given.empty()) Fail("none of the paths is in the archive");
+    const std::string top_path = PathOf(dest);
+    if (from_table) {
+      MemoryImage image(bytes_.data(), bytes_.size());
+      // A file with new data is skipped too, so its old data is neither written nor checked.
+      ExtractAll(archive_.table, image, top_path, kept, "archive", py::none(),
+                 [&](const WalkEntry& e) {
+                   return IsWithin(e.path, removed) ||
+                          (!e.isDirectory && given.count(std::string(e.path)) != 0);
+                 });
+    }
+    if (given.empty()) return;
+    std::string error, failed;
+    const platform::Directory top = platform::Directory::CreateOrOpen(top_path, &error);
+    if (!top.IsOpen()) Fail("cannot create output directory " + top_path + ": " + error);
+    {
+      py::gil_scoped_release unlocked;
+      for (const auto& [path, data] : given) {
+        if (WriteUnder(top, path, *data, &error)) continue;
+        failed = path;
+        break;
+      }
+    }
+    if (!failed.empty()) Fail(failed + ": " + error);
+  }
+
   // The archive with the changes made, as arcpack build --from makes it:
   // its tree written out, changed, and rebuilt keeping its attributes.
   py::bytes ToBytes(const py::object& compress, bool best) {
@@ -662,6 +776,9 @@
       .def("__iter__", [](PyArchive& self) { return py::iter(py::cast(self.Entries())); })
       .def("entries", &PyArchive::Entries)
       .def("read", &PyArchive::Read, py::arg("path"))
+      .def("extract", &PyArchive::Extract, py::arg("dest"), py::arg("paths") = py::none(),
+           "Extracts the archive, with the changes made, into the directory dest: all of it, or "
+           "paths only. Files already in dest are never deleted for a removal.")
       .def("replace",
            [](PyArchive& self, const std::string& path, const py::bytes& data) {
              // replace requires the path to exist already, while add at 1030 accepts any path.
